Several checks in the Quiz automation tests would still pass if the Quiz object gave a wrong answer. The graded quiz type, the supported-questions answer and the allow-interruption flag are compared with values that the variable or the document already holds, and the one unsupported slide is always the last. The AS3 run is never told apart from the resources run, and the quiz named by its events is not checked.

Make these checks depend on what the calls really return or pass on. Also test forbidden interruption and an accepted slide after an unsupported one. Existing checks stay.

The weakness is the same in several tests: the expected value is present before the call that should produce it, or two different behaviours lead to the same observation. Such a check is green for a correct Quiz object, but it is also green for one that answers Ok and writes nothing. I want each of these checks to fail when the member behind it is wrong, without changing what the tests demand of a correct program.

The quiz type test shows it most plainly. In each row `type` starts as `automation::QT_GRADED`, and the graded row then expects `QT_GRADED`. If `GetQuizType` returned Ok and left `type` untouched, that row would still pass, and only the survey row would notice. I start `type` from the value that is not expected: the graded row begins with `QT_SURVEY` and the survey row with `QT_GRADED`. An untouched variable then fails in both rows. The rows whose `expected` is empty start with `QT_GRADED` as they do today, and their value is still not compared, because nothing promises what a refused call leaves behind.

The supported-questions test has the same flaw in its second step. The first call, on a document without slides, leaves `supported` at `kTrue`. Seven slides are then added, and the next call is again expected to give `kTrue`, so a call that wrote nothing would pass. Setting the flag to `kFalse` before the call is the smallest cure. While I am there, I prefer to ask after each slide instead of once after all seven. The document then grows by one kind per round, and a failure carries the name of the kind that turned the answer.

For that I use a local struct with a name and a plain function pointer, filled with lambdas that capture nothing. The factories return different interface types, so a table of member pointers would not share one type. A lambda that drops the return value avoids this, and a function pointer needs no further include. The order of the kinds stays the one the test uses now.

The last step of that test has a subtler gap. Its comment says that the call speaks for the document and not for single slides, but the matching question is the last slide when the question is asked. A loop that overwrote its result for every slide, and so reported only on the last one, would give `kFalse` there too. I therefore add a blank slide behind the matching question, set `supported` to `kTrue`, and expect `kFalse` again. With the faulty loop the present lines see `kFalse` and pass, while the new step would see `kTrue` and fail. The header describes the member as telling whether every slide is a kind this edition's editor makes, so a correct answer has to stay false.

The interruption flag is a case where the document itself supplies the expected answer. The test sets the document's flag to true and expects `kTrue`, but a new document allows interruption by default. A member that always answered `kTrue` would pass, and so would one that read the value from somewhere unrelated to what the test set. Only a false setting can expose that, so I check both values and start `flag` at the opposite one each time. For `allow` equal to false, `flag` begins as `kTrue` and must come back as `kFalse`; for true it is the other way round.

The order of those two rounds matters for the lines that follow. The screenshot check expects `kFalse`, and its comment relies on `flag` still being true from the call above. By testing false first and true second, I leave `flag` at `kTrue`, so both the comment and the strength of that check hold. The opposite order would quietly create the very weakness I am removing. The setting moves into the loop, and its single use at the top of the test goes away, since nothing between the two places depends on interruption.

The first test of a run compares the events of two generations, one for the resources and one for the AS3 movie. Both raise the same list, `kRunWithOneClip`, and the script ignores its settings parameter. If `GenerateAs3Swf` started the resources generation by mistake, the test would not notice. The fake passes null settings for a resources run and the caller's settings for an AS3 run, so the script can record which one it received.

Recording only whether the pointer is null would separate the two calls, but it would not show that the client's settings arrive. I record the width instead, as an optional that is empty when there are no settings. The settings object defaults to a width of 720, so I put 640 and expect the recorded list to be an empty entry followed by 640. A resources run in place of the AS3 run would give two empty entries, and default settings in place of the client's would give 720. I record before the fatal assertion in the script, so a missing listener does not hide which generation ran. Keeping the settings pointer for a later look is not an option, because the settings belong to the caller and need only live for the duration of the script.

The same test also leaves the second run's quizzes unexamined, and a comment admits it. The sink records them, but `quizzes` is compared only after the first run. I clear both lists before the second run and compare `quizzes` again with two pointers to the same Quiz object. If the AS3 run raised Start and Finish with the wrong object, the events would still match, and only this comparison would show it. The comment that explains the old omission would become false, so it is rewritten.

I considered checking the texts of the recorded failures too, but how a generation words its error is a separate question and may involve a translated message. I also leave alone the checks that already start from a different value, such as the very first one on the empty document, where `supported` begins as `kFalse`.

All of this stays within the tests and rests on the documented behaviour of the members: the two quiz types, the rule about every slide, the interruption setting, and settings that are read when the call starts. A correct Quiz object should satisfy every new expectation, though the suite still has to be run to confirm it.

@@ -78,7 +78,12 @@
 TEST_F(AutomationQuizEvents, ARunRaisesStartTheVideoEventsAndFinish)
 {
   const auto sink = Advise();
-  fake_.run = [](const libLumbrel::ICustomBuildStepListeners* listeners, const libLumbrel::IAS3GenerationSettings*) {
+  // The width of the AS3 settings each run is given, empty for a run without them. Both generation
+  // calls raise the same events, so this is what tells the two runs apart.
+  std::vector<std::optional<std::uint32_t>> widths;
+  fake_.run = [&widths](const libLumbrel::ICustomBuildStepListeners* listeners,
+                        const libLumbrel::IAS3GenerationSettings* settings) {
+    widths.push_back(settings ? std::optional<std::uint32_t>(settings->GetWidth()) : std::nullopt);
     // A fatal assertion inside the lambda only leaves the lambda; the generation call around it
     // still goes on and returns its own status.
     ASSERT_NE(listeners, nullptr);
@@ -89,12 +94,18 @@
   EXPECT_EQ(quiz_->GenerateFlashQuizResources(L"/out/resources.swf"), Status::Ok);
   EXPECT_EQ(sink->events, kRunWithOneClip);
   // Start and Finish name the Quiz object that ran.
-  EXPECT_EQ(sink->quizzes, (std::vector<const CQuiz*>{quiz_.get(), quiz_.get()}));
-
-  // Only the events are cleared. The quizzes were compared after the first run and are not looked
-  // at again, though the second run is recorded in the same sink.
+  const std::vector<const CQuiz*> startAndFinish{quiz_.get(), quiz_.get()};
+  EXPECT_EQ(sink->quizzes, startAndFinish);
+
+  // Both lists are cleared, so the second run has to fill them again by itself.
   sink->events.clear();
-  EXPECT_EQ(quiz_->GenerateAs3Swf(L"/out/quiz.swf", As3Settings()), Status::Ok);
+  sink->quizzes.clear();
+  // 640 is not the default width, so it can only come from this settings object.
+  const auto settings = As3Settings();
+  ASSERT_EQ(settings->PutWidth(640), Status::Ok);
+  EXPECT_EQ(quiz_->GenerateAs3Swf(L"/out/quiz.swf", settings), Status::Ok);
+  EXPECT_EQ(widths, (std::vector<std::optional<std::uint32_t>>{std::nullopt, 640u}));
+  EXPECT_EQ(sink->quizzes, startAndFinish);
   EXPECT_EQ(sink->events, kRunWithOneClip);
 }
 
@@ -312,7 +323,8 @@
   for (const auto& [core, expected] : cases) {
     SCOPED_TRACE(core);
     fake_.quizType = core;
-    automation::QuizType type = automation::QT_GRADED;
+    // Starts as a type that is not the expected one, so the right one has to come from the call.
+    automation::QuizType type = expected == automation::QT_GRADED ? automation::QT_SURVEY : automation::QT_GRADED;
     EXPECT_EQ(quiz_->GetQuizType(type), expected ? Status::Ok : Status::Fail);
     if (expected) {
       EXPECT_EQ(type, *expected);
@@ -330,27 +342,46 @@
   EXPECT_EQ(supported, automation::kTrue);
 
   libquizdom::IQuestions& questions = fake_.document.GetQuestions();
-  questions.AddTrueFalseQuestion();
-  questions.AddYesNoQuestion();
-  questions.AddBlankSlide();
-  questions.AddMultipleChoiceQuestion();
-  questions.AddMultipleResponseQuestion();
-  questions.AddPickOneQuestion();
-  questions.AddPickManyQuestion();
-  ASSERT_EQ(quiz_->GetAllQuestionsSupported(supported), Status::Ok);
-  EXPECT_EQ(supported, automation::kTrue);
+  struct Kind {
+    const char* name;
+    void (*add)(libquizdom::IQuestions&);
+  };
+  const Kind accepted[] = {
+      {"true/false", [](libquizdom::IQuestions& slides) { slides.AddTrueFalseQuestion(); }},
+      {"yes/no", [](libquizdom::IQuestions& slides) { slides.AddYesNoQuestion(); }},
+      {"blank slide", [](libquizdom::IQuestions& slides) { slides.AddBlankSlide(); }},
+      {"multiple choice", [](libquizdom::IQuestions& slides) { slides.AddMultipleChoiceQuestion(); }},
+      {"multiple response", [](libquizdom::IQuestions& slides) { slides.AddMultipleResponseQuestion(); }},
+      {"pick one", [](libquizdom::IQuestions& slides) { slides.AddPickOneQuestion(); }},
+      {"pick many", [](libquizdom::IQuestions& slides) { slides.AddPickManyQuestion(); }},
+  };
+  // The slides pile up in one document, so the trace names the kind that turned the answer.
+  for (const Kind& kind : accepted) {
+    SCOPED_TRACE(kind.name);
+    kind.add(questions);
+    // The call before left the flag true; it is put back so that this call has to write it.
+    supported = automation::kFalse;
+    ASSERT_EQ(quiz_->GetAllQuestionsSupported(supported), Status::Ok);
+    EXPECT_EQ(supported, automation::kTrue);
+  }
 
   // One matching question after seven accepted slides turns the whole answer to false, as the call
   // speaks for the document and not for single slides.
   questions.AddMatchingQuestion();
   ASSERT_EQ(quiz_->GetAllQuestionsSupported(supported), Status::Ok);
   EXPECT_EQ(supported, automation::kFalse);
+
+  // An accepted slide behind the matching question does not win the answer back, as it would if
+  // only the last slide counted.
+  questions.AddBlankSlide();
+  supported = automation::kTrue;
+  ASSERT_EQ(quiz_->GetAllQuestionsSupported(supported), Status::Ok);
+  EXPECT_EQ(supported, automation::kFalse);
 }
 
 TEST_F(AutomationQuizEvents, PropertiesOfTheDocument)
 {
   fake_.document.GetSettings().GetSkinSettings().SetSkinModuleId(L"modern");
-  fake_.document.GetSettings().GetQuizSettings().SetAllowQuizInterruption(true);
   std::wstring text;
   ASSERT_EQ(quiz_->GetDefaultSkinModuleId(text), Status::Ok);
   EXPECT_EQ(text, L"modern");
@@ -367,9 +398,16 @@
     ASSERT_EQ(quiz_->GetCurrentSkinId(text), installed ? Status::Ok : Status::Fail);
     EXPECT_EQ(text, installed.value_or(L""));
   }
+  // A new document allows interruption already, so only the false round shows that the setting is
+  // read. The flag starts each round at the opposite value; the true round comes last.
   automation::Bool flag = automation::kFalse;
-  ASSERT_EQ(quiz_->GetAllowInterruption(flag), Status::Ok);
-  EXPECT_EQ(flag, automation::kTrue);
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow);
+    fake_.document.GetSettings().GetQuizSettings().SetAllowQuizInterruption(allow);
+    flag = automation::ToBool(!allow);
+    ASSERT_EQ(quiz_->GetAllowInterruption(flag), Status::Ok);
+    EXPECT_EQ(flag, automation::ToBool(allow));
+  }
   // The flag is still true from the call above, so the false expected next must really be written.
   ASSERT_EQ(quiz_->GetHasScreenshot(flag), Status::Ok);
   EXPECT_EQ(flag, automation::kFalse);
